When the list given to DaySearch names the channels of one recorder and then those of the next, all three slots can go to the same recorder at the start. A recorder answers one search after another anyway, so the other recorders sit idle, and their channels are reported late. Please let the recorders take turns: search the first channel of each, then the second of each, and so on, in list order within a round. The limit of three stays, channels of a single recorder keep their order, and every report still carries the channel's index in the given list.

DaySearch runs at most three searches at once, and at present it hands out those slots strictly in list order. startNext() takes m_next++ as the index, reads m_channels.at(index) and starts a RecordingSearch for that channel. Which recorder the channel belongs to plays no part in the choice, although devId is right there in the ChannelRef.

The comment on atOnce already says why that is a weakness. A recorder answers one search after another, and further requests only wait for their time-out. Three slots therefore gain little when all of them point at the same recorder. They are worth having when they reach different recorders, and nothing in startNext() works towards that.

Take three recorders A, B and C with four channels each, listed recorder by recorder, so A has indices 0 to 3, B has 4 to 7 and C has 8 to 11. Today the first three searches are 0, 1 and 2, all on A, while B and C have nothing to do. With turns the first three are 0, 4 and 8, one per recorder, and the following ones are 1, 5 and 9. If A is unreachable, it holds one slot at the start instead of all three, so B and C can report while A is still waiting.

The order I want is by rounds. A channel's round is the number of channels of the same recorder that stand before it in the list. Sorting the indices by round with a stable sort puts the first channel of each recorder in front, then the second of each, and leaves ties in list order. A QHash keyed by devId is enough to count the rounds in one pass, and std::stable_sort is already what inOrder() uses for a similar reason.

An uneven list shows that this needs no special case. With A at indices 0, 1 and 2 and B at 3 and 4, the rounds are 0, 1, 2, 0, 1 and the resulting order is 0, 3, 1, 4, 2. The present code starts 0, 1 and 2 first. The new code starts 0, 3 and 1, so B is busy from the beginning, and the third slot goes to A because no third recorder exists.

The obvious alternative is to look at which recorders are busy whenever a slot becomes free, and to prefer an idle one. That needs a record of which channels have been started, because they would no longer form a prefix of any fixed order. The class holds just the counter m_next for this, and a fixed order lets that counter keep working. The price is that a freed slot may go to a recorder whose earlier search is still running, if that recorder is next in turn. I accept that, since the turns already spread the load far better than list order does.

Another option is to reorder m_channels itself in start(). I reject it because the index that goes out with each result must refer to the list the caller passed. After a reordering, the position in m_channels would no longer be that index, and a second list would be needed to translate back. Keeping m_channels as given and mapping a turn to an index leaves the value captured by the signalFinished lambda correct without further work.

This changes the meaning of m_next: it counts turns, not positions in the list. There are exactly as many turns as channels, so the guard m_next >= m_channels.size() stays right, and so does cancel(), which sets m_next to that size to stop any later start. The comments there and in start() should say what the counter now stands for, because somebody who reads it as an index would go wrong. The description at the top of the file needs a sentence about the turns as well.

I compute the order afresh in each startNext() that has a channel to start. It depends on m_channels alone, which stays as it is between start() and the next start(), so each call gets the same permutation and the counter walks through it once. Each index therefore comes up exactly once. The repeated sort is wasteful in principle, but it handles a vector of ints as long as the channel list, which is probably small beside one request over the network.

Callers with a single recorder should notice no difference. Their rounds are 0, 1, 2 and so on, so the order is the list itself. MonthDays passes a list of one channel, for which the order is just index 0. An empty list never reaches the computation, because startNext() returns at its guard. If the same channel is listed twice, the two entries count as two channels of one recorder in different rounds, and each is searched and reported under its own index, as now.

What a caller with several recorders can notice is the sequence of the reports. It already depends on which search finishes first, so code that handles the signals has to go by the index and not by arrival. I still have to check that no receiver quietly assumes that the reports arrive roughly in list order.

A test should pin down the order in which searches start. For the list A, A, A, B, B it should expect 0, 3, 1, 4, 2, and for a list with one recorder it should expect the list order. It should also confirm that each index is reported once with the recordings of its own channel, since mixing up turn and index is the mistake this design invites. A further case with cancel() in the middle of a run should see no later search begin.

@@ -1,7 +1,9 @@
 /*
  * Searches the recordings of a list of channels in one span through RecordingSearch, never more
  * than three at a time: start() launches three, and each finished search frees its slot and starts
- * the next. m_left counts channels not yet reported; each result is sorted and stripped of
+ * the next. The recorders take turns: the first channel of each is searched, then the second of
+ * each, and so on, so that the three slots reach different recorders where the list has them.
+ * m_left counts channels not yet reported; each result is sorted and stripped of
  * repeats, then reported with the channel's index in the list, and signalFinished follows the last
  * report.
  */
@@ -9,7 +11,10 @@
 
 #include "cli/RecordingSearch.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <numeric>
 
 namespace vemo_client {
 
@@ -17,7 +22,8 @@
 
 namespace {
 
-/// A recorder answers one search after another anyway; more would only wait for their time-out.
+/// A recorder answers one search after another anyway; more would only wait for their time-out. Several recorders
+/// answer side by side, which is why searchOrder() lets them take turns.
 constexpr int atOnce = 3;
 
 // unique() drops only neighbouring repeats: for A, B, A that all begin at 10, the stable sort
@@ -34,6 +40,30 @@
     return recordings;
 }
 
+/// For each channel, how many channels of the same recorder stand before it in the list.
+QVector<int> roundsOf(const QVector<ChannelRef>& channels)
+{
+    QVector<int> rounds;
+    rounds.reserve(channels.size());
+    QHash<QString, int> seen;
+    for (const ChannelRef& channel : channels)
+        rounds.append(seen[channel.devId]++);
+    return rounds;
+}
+
+/// The indices of the channels in the order in which they are searched: the first channel of each recorder, then the
+/// second of each, and so on. For the recorders A, A, A, B, B that is 0, 3, 1, 4, 2; with a single recorder it is the
+/// order of the list.
+QVector<int> searchOrder(const QVector<ChannelRef>& channels)
+{
+    const QVector<int> rounds = roundsOf(channels);
+    QVector<int> order(channels.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the channels of one round keep the order of the list.
+    std::stable_sort(order.begin(), order.end(), [&rounds](int a, int b) { return rounds.at(a) < rounds.at(b); });
+    return order;
+}
+
 } // namespace
 
 DaySearch::DaySearch(QObject* parent)
@@ -47,6 +77,7 @@
     cancel();
     m_channels = channels;
     m_span = span;
+    // A turn in searchOrder(), not an index in the list.
     m_next = 0;
     // With fewer than three channels the extra startNext() calls return at once; an empty list
     // starts nothing and emits no signal, not even signalFinished.
@@ -58,7 +89,8 @@
 void DaySearch::cancel()
 {
     m_left = 0;
-    // Moving m_next past the end makes any later startNext() return without starting a search.
+    // There are as many turns as channels: with m_next past the last turn, any later startNext() returns without
+    // starting a search.
     m_next = m_channels.size();
     const QVector<RecordingSearch*> running = std::move(m_running);
     m_running.clear();
@@ -73,7 +105,9 @@
 {
     if (m_next >= m_channels.size())
         return;
-    const int index = m_next++;
+    // The order depends on m_channels alone, which stays the same during a run: each call sees the same turns, and each
+    // index comes up once. m_channels itself is not reordered, because the signals carry the index in the given list.
+    const int index = searchOrder(m_channels).at(m_next++);
     const ChannelRef& channel = m_channels.at(index);
     auto* search = new RecordingSearch(
         channel.devId, channel.channelNo,
@@ -88,6 +122,7 @@
     m_running.removeOne(search);
     search->deleteLater(); // this runs in its signal
     --m_left;
+    // The free slot goes to the next turn, whose channel need not be the next one in the list.
     startNext();
     // Read before the signals: if a receiver starts two new channels, m_left becomes 2 and the old
     // run's signalFinished is withheld.
